When printing fails for one account, the tablet relay skips the accounts after it in that list. Their kitchen tickets wait behind the failing one, and their delivery bills are lost. The remaining accounts should still get their printouts, and the failure should still be reported.

Both printing loops walk a list of accounts with no guard around the individual account. If `ComandaFactura` or `Mesero` throws for one account, the exception leaves the loop and the later accounts are not attempted. With accounts "5" and "8" and a failure on "5", "8" gets no ticket in that cycle. The failed lines probably keep or regain their mark, so the next cycle is likely to stop at "5" again and "8" keeps waiting. The delivery bills are worse off, because `getCuentasPorImprimir` clears the requests when it lists them. If "2001" throws in `PreFactura`, the bill for "2002" is never printed and no request for it remains.

I want each account to stand alone, as the relay already does for lines marked for deletion. In the delivery loop I can wrap the two `PreFactura` calls in `ejecutar`, under the name "CuentasDomicilio". The ticket loop is in a free function that cannot reach that private member. There I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. The exception keeps its type, so a `DatabaseError` still carries its code to whoever catches it, and the callers need no change. Passing a guard into the function would also work, but it would touch both callers for no extra benefit. With the new lines, "8" gets its ticket and then the failure of "5" is thrown; "2002" gets both copies although "2001" failed.

Some details stay deliberately narrow. The two copies of one bill share a single guard, so a failed first copy still skips the second for that account. If several tickets fail, just the first failure is thrown, which suits a relay that reports an ongoing failure once. I catch `std::exception` and nothing wider, so any other type still leaves the loop at once. The cost is that when the database itself is failing, each remaining account makes its own attempt and may wait its own turn before the step ends.

A test should bind a recorder that throws for the first of two accounts and check that the second is printed, for tickets from both "X" and "C" marks and for delivery bills. It should also check that one warning is shown, and that the failed delivery account gets no second copy.

@@ -25,10 +25,21 @@
     if (!impresion)
         return;
     DAO_Comandas comandas;
+    // One account's failure does not hold back the tickets of the others: the first one is thrown
+    // once every account has had its turn.
+    std::exception_ptr primeraFalla;
     for (const QString& cuenta : cuentas) {
-        if (!cuenta.isEmpty())
+        if (cuenta.isEmpty())
+            continue;
+        try {
             impresion->ComandaFactura(cuenta, comandas.Mesero(cuenta), 0, remoto);
+        } catch (const std::exception&) {
+            if (!primeraFalla)
+                primeraFalla = std::current_exception();
+        }
     }
+    if (primeraFalla)
+        std::rethrow_exception(primeraFalla);
 }
 
 } // namespace
@@ -102,9 +113,12 @@
     for (const QString& cuenta : cuentas) {
         if (cuenta.isEmpty())
             continue;
-        // Two copies of one bill (one for the rider): only the first records the bill print.
-        impresion->PreFactura(cuenta, 0, 0, false, true, QString(), false, 0, 0);
-        impresion->PreFactura(cuenta, 0, 0, false, true, QString(), true, 0, 0);
+        // The other requests are already cleared too: one bill's failure must not lose their bills.
+        ejecutar(QStringLiteral("CuentasDomicilio"), [impresion, &cuenta] {
+            // Two copies of one bill (one for the rider): only the first records the bill print.
+            impresion->PreFactura(cuenta, 0, 0, false, true, QString(), false, 0, 0);
+            impresion->PreFactura(cuenta, 0, 0, false, true, QString(), true, 0, 0);
+        });
     }
 }
 
